The keyset and certificate test objects have no way to fail a read or an export with a status that the test chooses. So the service tests can't show that a refusal by another object reaches the caller unchanged.

Let a test tell either object which status to refuse with. Then check that dynamic buffers, certificate exports and the reading of another object's error text return that same status and leave no length behind. An error message built on such an object should keep just its own text. Both objects must answer normally once the refusal is lifted.

Both handlers have one path for the message they care about. Once `keysetFunction` sees `MSG_GET_ATTRIBUTE_STRING`, it goes on to pick an answer from the attribute number. Once `certificateFunction` sees `MSG_CERT_EXPORT`, it fills its `encoded` array and returns through `answerString`. `TestKeyset` carries two lengths and a text, and `certificateFunction` ignores its object data entirely. A test can therefore shape what these objects say, but it can't make them decline with a status of its own choosing.

That matters because the services under test sit between an object and a caller who decides what to do from the status. `readErrorInfo` is documented to return the read's status, and I expect `dynCreate` and `dynCreateCert` to hand back the failure of their first read too. A service that replaced every failure with one fixed code would be hard to catch with objects that fail in only one way. Several different statuses going in and the same ones coming out is the direct check.

I put the setting in the objects' own data. `TestKeyset` gets a `refusal` field, and a small `TestCertificate` holds the same field for the certificate. The data of such an object starts as 1024 zeroed bytes, so a zero `refusal` means "answer as usual", and a test that doesn't touch the field gets the same answers as today. `TestKeyset` grows by four bytes, from 608 to 612, which still fits. A separate refusing handler, in the style of a plain stub function, would also work. However, it would need one function or one global per status, and it couldn't show the same object refusing first and answering later.

The check goes after the message test in both handlers. Only string reads or exports are refused, and any other message still gets `QUIL_OK`. This matters for the certificate, because the test has to send it `QUIL_IATTR_INITIALISED` before exports are allowed, and for both objects when they are destroyed. The refusing path leaves the message record alone, as a handler that declines early would. The length checks then also confirm that a service doesn't take an untouched record for a value.

Take an export with `QUIL_CERTFORMAT_CERTIFICATE`. Under the present lines the handler always goes on to offer its 1500 bytes, whatever the test would like. With `refusal` set to `QUIL_ERROR_READ`, which is -41, the handler returns -41 before it touches `encoded`, and `dynCreateCert` should return -41 with a length of 0. With `refusal` back at 0, a chain export yields its 20 bytes again.

The error text works the same way. With the keyset's text set to "token said no" and `refusal` at `QUIL_ERROR_BADDATA`, `readErrorInfo` should return -32 with an `errorStringLength` of 0. `retExtObjFn` called with `QUIL_ERROR_WRITE` and "Write failed" should then return `QUIL_ERROR_WRITE` and record exactly "Write failed". The status of the failed read must not displace the status that the caller passes in, which is why I choose a code for the call that isn't among the refusals.

For the refusals I use `QUIL_ERROR_READ`, `QUIL_ERROR_BADDATA` and `QUIL_ERROR_NOTAVAIL`. I avoid `QUIL_ERROR_OVERFLOW`, since a buffer service probably treats it as a sign that the value needs more room. I also avoid `QUIL_ERROR_PERMISSION`, because the kernel probably returns it by itself when it turns a message away, and then the check wouldn't prove that the handler was reached.

The new test uses a fresh `DynBuf` and `ErrorInfo` for each status, so nothing carries over from one round to the next. At the end it lifts both refusals and reads the 1024-byte value, the chain and the error text successfully. This last part shows that the failures come from the refusal and not from a wrong handle, a wrong attribute or a certificate that isn't ready. I don't assert what `data` holds after a failure, because the interface doesn't promise anything about it.

@@ -52,6 +52,7 @@
 struct TestKeyset {  // fits the test object's 1024 bytes
   int32_t valueLength;
   int32_t errorLength;
+  int32_t refusal;  // the status its string reads fail with, 0 to answer them
   char errorText[600];
 };
 
@@ -67,6 +68,7 @@
 int32_t keysetFunction(void* objectInfo, int32_t message, void* messageData, int32_t value) {
   auto* keyset = static_cast<TestKeyset*>(objectInfo);
   if (message != MSG_GET_ATTRIBUTE_STRING) return QUIL_OK;
+  if (keyset->refusal != QUIL_OK) return keyset->refusal;
   auto* msgData = static_cast<MessageData*>(messageData);
   if (value == QUIL_IATTR_USERINFO) {
     static unsigned char pattern[2048];
@@ -87,9 +89,15 @@
 
 int32_t plainFunction(void*, int32_t, void*, int32_t) { return QUIL_OK; }
 
-// A certificate that exports 1500 bytes of DER or 20 bytes of chain.
-int32_t certificateFunction(void*, int32_t message, void* messageData, int32_t value) {
+struct TestCertificate {
+  int32_t refusal;  // the status its exports fail with, 0 to answer them
+};
+
+// A certificate that exports 1500 bytes of DER or 20 bytes of chain, unless told to refuse.
+int32_t certificateFunction(void* objectInfo, int32_t message, void* messageData, int32_t value) {
   if (message != MSG_CERT_EXPORT) return QUIL_OK;
+  const auto* certificate = static_cast<const TestCertificate*>(objectInfo);
+  if (certificate->refusal != QUIL_OK) return certificate->refusal;
   static unsigned char encoded[1500];
   for (int i = 0; i < 1500; i++) encoded[i] = static_cast<unsigned char>(i);
   return answerString(static_cast<MessageData*>(messageData), encoded,
@@ -206,6 +214,51 @@
   EXPECT_EQ(info.errorStringLength, 0);
 }
 
+// The status of a refused read or export goes back to the caller as it is.
+TEST_F(ServicesWithLibrary, RefusalsComeBackUnchanged) {
+  void* data = nullptr;
+  const int32_t certificate = createServiceTestObject(OBJTYPE_CERTIFICATE, SUBTYPE_CERT_CERT,
+                                                      certificateFunction, &data);
+  ASSERT_GE(certificate, 2);
+  int32_t unused = QUIL_UNUSED;
+  ASSERT_EQ(krnlSendMessage(certificate, internalMessage(MSG_SET_ATTRIBUTE), &unused,
+                            QUIL_IATTR_INITIALISED),
+            QUIL_OK);
+  auto* testCertificate = static_cast<TestCertificate*>(data);
+  keyset_->valueLength = 1024;
+  setErrorText("token said no");
+  for (const int32_t refusal : {QUIL_ERROR_READ, QUIL_ERROR_BADDATA, QUIL_ERROR_NOTAVAIL}) {
+    keyset_->refusal = refusal;
+    testCertificate->refusal = refusal;
+    DynBuf refused;
+    EXPECT_EQ(dynCreate(&refused, keysetHandle_, QUIL_IATTR_USERINFO), refusal);
+    EXPECT_EQ(refused.length, 0);
+    EXPECT_EQ(dynCreateCert(&refused, certificate, QUIL_CERTFORMAT_CERTIFICATE), refusal);
+    EXPECT_EQ(refused.length, 0);
+    ErrorInfo info;
+    EXPECT_EQ(readErrorInfo(&info, keysetHandle_), refusal);
+    EXPECT_EQ(info.errorStringLength, 0);
+    // The caller's own status and text stand, with nothing appended.
+    EXPECT_EQ(retExtObjFn(QUIL_ERROR_WRITE, &info, keysetHandle_, "Write failed"),
+              QUIL_ERROR_WRITE);
+    EXPECT_STREQ(info.errorString, "Write failed");
+  }
+  // With the refusals lifted the same objects answer.
+  keyset_->refusal = QUIL_OK;
+  testCertificate->refusal = QUIL_OK;
+  DynBuf value;
+  ASSERT_EQ(dynCreate(&value, keysetHandle_, QUIL_IATTR_USERINFO), QUIL_OK);
+  EXPECT_EQ(value.length, 1024);
+  dynDestroy(&value);
+  DynBuf chain;
+  ASSERT_EQ(dynCreateCert(&chain, certificate, QUIL_CERTFORMAT_CERTCHAIN), QUIL_OK);
+  EXPECT_EQ(chain.length, 20);
+  dynDestroy(&chain);
+  ErrorInfo answered;
+  EXPECT_EQ(readErrorInfo(&answered, keysetHandle_), QUIL_OK);
+  destroyServiceTestObject(certificate);
+}
+
 TEST_F(ServicesWithLibrary, ReliableTime) {
   const int64_t now = getTime();
   ASSERT_NE(now, 0);
